The pixel drawing tests repeat the same work by hand. Two tests build an open polyline with one call per vertex, and two spell out the full argument list of a plain text. The check that a point lies in the window is written out four times. The text test and the block reference test each have their own search for red pixels near a point. This hides what each test is about. Please give each of these steps a single definition, so that the tests show only their own values. Every check must stay as strict as it is now.

The tests in this fixture share a few steps, but each one writes those steps out again. I want the fixture to own the steps and the tests to keep only the values that matter to them. This is a pure refactor, so the same entities are created, the same pixels are examined and the same conditions are required.

The clearest repetition is the polyline. PolylineDrawsItsPathsWithoutJoiningThem declares a cPline, calls Add with three zeros and then calls AddVertex four times, while NothingIsDrawnWithoutAPainter does the same with two vertices. In each AddVertex call the leading 0 means "append" and the trailing 0 is the elevation, so only the two middle numbers carry information. A reader has to pick the coordinates out from between constants.

The texts have the same problem in a milder form. Both calls to text.Add pass alignment 0, width factor 1.0 and two trailing 0.0 values. What differs is the string, the position and the height: "Parcelle" at (5, 5) with height 2.0, and "A" at (0, 0) with height 1.0. Nine positional arguments make it hard to see that these are simply two plain texts.

The window check image.rect().contains(...) appears in Red and in the assertions of three tests. The copies are tied together by a rule that is explained only inside Red: a point outside the image counts as not red, so an EXPECT_FALSE there proves nothing unless the test has first asserted that the point is inside. I give the check the name InWindow and put that explanation on it, because InWindow is what a new test has to call. Red keeps a short comment that points there.

The last repetition is the search for red pixels. The text test has a double loop from -4 to 4 in both directions with a running count, and the block reference test joins three Red calls with "or" for the offsets 5, 4 and 6. Both ask whether any red pixel lies within a small reach of a point. RedAround takes the centre and a separate reach for columns and rows, so one function serves the square search and the horizontal one.

I considered passing a QRect to the counting function instead. It would work, but both callers think in terms of a centre and a tolerance, and they would have to compute corners and sizes first. That brings back the arithmetic I want out of the tests, and an off-by-one in a rectangle's size is easy to miss. With a centre and a reach, the block reference test reads as five pixels to the right, give or take one.

For the entities I let AddPolyline and AddText return the wrapper by value rather than fill one passed by reference. A wrapper holds only engine handles, and copying one neither creates nor erases an entity, so it can be returned by value. The test then declares and builds the entity in a single statement. AddPolyline takes a std::initializer_list of QPointF, which lets the call list its coordinates in pairs and needs the <initializer_list> header. I leave the block reference alone, because only one test builds one and a helper with a single caller would remove nothing.

To check the ring search with numbers, suppose Pixel(10, 10) gives (200, 150). The present condition accepts red at (205, 150), (204, 150) or (206, 150). The new call centres on (205, 150) with reach 1 in columns and 0 in rows, so it visits (204, 150), (205, 150) and (206, 150) and requires a count above 0. These are the same three pixels under the same condition. If only (204, 150) is red, both forms pass, and if none is red, both fail.

For the text, suppose the box corner falls on (100, 200). The present loop visits columns 96 to 104 and rows 196 to 204, which is 81 pixels, and RedAround(corner, 4, 4) visits exactly those. A corner close to the border, say (2, 2), makes both versions step to negative coordinates. Red answers false there, so those positions add nothing to the count before or after.

The order of the steps also matters a little. The polyline test asks for its four pixels before it adds the polyline, and the text test asks for its corner after it adds the text, because the corner comes from the text's own box. I keep both orders. The break flag also stays in the polyline test, set on vertex 1 after the vertices exist, because it is the point of that test and not part of building a plain polyline.

The visible difference is in failure output. A failed ring check currently prints the three Red calls joined by "or", whereas it will print the count it found against 0. A failed window assertion will name InWindow instead of the rectangle expression. The messages attached with << keep their text. The ring check also no longer stops at the first red pixel, which does not matter for three pixel reads.

No new test case is needed, because the existing four exercise every helper. The polyline test pins down how AddPolyline pairs the vertices: if b and c went in swapped or a point were dropped, the middle of a-b or c-d would not be red, or the gap between b and c would be drawn. The block reference and text tests cover RedAround with a flat and a square reach. The checks that the centre and the pixel 12 to the right stay clear remain direct Red calls, since each concerns one exact pixel.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,12 +73,15 @@
         entity.DrawInPixels(window, &painter, kRed, width);
     }
 
+    // Whether p has a pixel in the image, which is the size of the window. Red answers false
+    // elsewhere, so an EXPECT_FALSE there would pass without proving anything. The tests therefore
+    // first assert that their reference points lie in the window.
+    bool InWindow(QPoint p) const { return image.rect().contains(p); }
+
     bool Red(QPoint p) const
     {
-        // A point outside the image counts as not red, so an EXPECT_FALSE there would pass without
-        // proving anything. The tests therefore first assert that their reference points lie in
-        // the window.
-        if (!image.rect().contains(p))
+        // A point outside the image counts as not red; see InWindow.
+        if (!InWindow(p))
             return false;
         const QRgb c = image.pixel(p);
         // The limits accept a red that is slightly mixed with the background. White does not pass,
@@ -85,7 +89,36 @@
         return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
     }
 
+    // The number of red pixels at most reachX columns and reachY rows away from the centre.
+    int RedAround(QPoint centre, int reachX, int reachY) const
+    {
+        int count = 0;
+        // Red gives a bool, so each red pixel adds one.
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            for (int dy = -reachY; dy <= reachY; ++dy)
+                count += Red(centre + QPoint(dx, dy));
+        return count;
+    }
+
     static QPoint Middle(QPoint a, QPoint b) { return (a + b) / 2; }
+
+    // Adds an open, unfilled polyline to the model block, with the points as its vertices in order.
+    cPline AddPolyline(std::initializer_list<QPointF> points) const
+    {
+        cPline pline;
+        pline.Add(model, 0, 0, 0);
+        for (const QPointF& point : points)
+            pline.AddVertex(0, point.x(), point.y(), 0);
+        return pline;
+    }
+
+    // Adds a text to the model block with alignment 0, width factor 1 and no rotation.
+    cText AddText(const QString& string, double x, double y, double height) const
+    {
+        cText text;
+        text.Add(model, string, x, y, 0, height, 1.0, 0.0, 0.0);
+        return text;
+    }
 
     std::unique_ptr<QWidget> host;
     LcHandle window = 0;
@@ -95,16 +128,11 @@
 TEST_F(PixelDrawing, PolylineDrawsItsPathsWithoutJoiningThem)
 {
     const QPoint a = Pixel(0, 0), b = Pixel(20, 0), c = Pixel(0, 20), d = Pixel(20, 20);
-    ASSERT_TRUE(image.rect().contains(a) && image.rect().contains(d)) << "the points lie in the window";
+    ASSERT_TRUE(InWindow(a) && InWindow(d)) << "the points lie in the window";
     // Very short segments would put the three tested middles within the width of one another's
     // lines, and the check for the gap could then fail on a correct drawing.
     ASSERT_GT((b - a).manhattanLength(), 8) << "the segments are long enough to test";
-    cPline pline;
-    pline.Add(model, 0, 0, 0);
-    pline.AddVertex(0, 0, 0, 0);
-    pline.AddVertex(0, 20, 0, 0);
-    pline.AddVertex(0, 0, 20, 0);
-    pline.AddVertex(0, 20, 20, 0);
+    cPline pline = AddPolyline({{0, 0}, {20, 0}, {0, 20}, {20, 20}});
     // The break flag on vertex 1 ends the first path at b, so the paths are a-b and c-d. A joined
     // drawing would add the diagonal from b to c, whose middle at drawing point (10, 10) lies far
     // from both.
@@ -123,41 +151,32 @@
     cBlockRef ref;
     ref.Add(model, symbol, 10.0, 10.0, 0.0, 1.0, 0.0);
     const QPoint p = Pixel(10, 10);
-    ASSERT_TRUE(image.rect().contains(p));
+    ASSERT_TRUE(InWindow(p));
     Draw(ref, 1);
     // Ten pixels is the diameter, so the ring passes about 5 to the right of the centre. One pixel
     // either way is allowed for rounding, and the pixel at 12 must stay clear.
-    EXPECT_TRUE(Red(p + QPoint(5, 0)) || Red(p + QPoint(4, 0)) || Red(p + QPoint(6, 0)));
+    EXPECT_GT(RedAround(p + QPoint(5, 0), 1, 0), 0);
     EXPECT_FALSE(Red(p)) << "the centre stays clear";
     EXPECT_FALSE(Red(p + QPoint(12, 0)));
 }
 
 TEST_F(PixelDrawing, TextOutlineStartsNearItsBoxCorner)
 {
-    cText text;
-    text.Add(model, QStringLiteral("Parcelle"), 5.0, 5.0, 0, 2.0, 1.0, 0.0, 0.0);
+    cText text = AddText(QStringLiteral("Parcelle"), 5.0, 5.0, 2.0);
     ASSERT_GT(lcPropGetFloat(window, LC_PROP_WND_PIXEL_SCALE), 0.0);
     const QPoint corner = Pixel(text.GetBoxX(), text.GetBoxY());
-    ASSERT_TRUE(image.rect().contains(corner));
+    ASSERT_TRUE(InWindow(corner));
     Draw(text, 1);
-    int near = 0;
     // Searches the 9 by 9 pixels around the corner, because glyph shapes need not touch the box
-    // corner itself. Red gives a bool, so near counts the red pixels found.
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy)
-            near += Red(corner + QPoint(dx, dy));
-    EXPECT_GT(near, 0) << "the outline passes by the box's reference point";
+    // corner itself.
+    EXPECT_GT(RedAround(corner, 4, 4), 0) << "the outline passes by the box's reference point";
 }
 
 TEST_F(PixelDrawing, NothingIsDrawnWithoutAPainter)
 {
-    cPline pline;
-    pline.Add(model, 0, 0, 0);
-    pline.AddVertex(0, 0, 0, 0);
-    pline.AddVertex(0, 20, 0, 0);
+    cPline pline = AddPolyline({{0, 0}, {20, 0}});
     pline.DrawInPixels(window, nullptr, kRed, 1);
-    cText text;
-    text.Add(model, QStringLiteral("A"), 0.0, 0.0, 0, 1.0, 1.0, 0.0, 0.0);
+    cText text = AddText(QStringLiteral("A"), 0.0, 0.0, 1.0);
     // The text is tried with window 0 as well as without a painter. The test passes if both calls
     // return.
     text.DrawInPixels(0, nullptr, kRed, 1);
